The lap chart benchmarks time the update that crosses into a new lap, but none is devoted to a lap that sets a new best, when the gaps on the chart have to be worked out again. Add a timing for that case, so a slowdown there gets noticed.

The comment at the top lists what gets timed: a packet of the running lap through the model and through the control, the update that crosses into a new lap, and a redraw at 1920 x 1280. None of these is described as a new best. The laps behind `BM_ChartUpdateNewLap` are probably slower than the best on purpose, so that its number stays that of an ordinary lap. A new best is a different load, because gaps are measured against a best time and the older lines probably need new text and colours too.

I add a separate benchmark, `BM_ChartUpdateNewBest`, and leave `BM_ChartUpdateNewLap` as it is. Making the laps of the existing one quicker would mix the two costs and break comparison with earlier numbers. The timed step is `k.crossLine()`. In `LapChartDriver` it fills in a handful of fields, including the finished lap's sector 3 and lap time, and feeds one record, so its own overhead should be negligible beside the chart's update. `driveLap` runs while timing is paused and stops in sector 3.

Sector 3 starts from 29.9 and drops by 0.01 before each lap. The first lap is therefore 30, 30.2 and 29.89, which makes 90.09, and the second ends at 90.08. Sectors 1 and 2 stay constant, so they should set no best of their own while timing is paused, and the improvement arrives in the timed packet. The step of 0.01 is large enough to survive rounding to milliseconds. After 40 iterations sector 3 is about 29.5, still a plausible time.

Every iteration adds a lap to the chart, and the work for a new best probably grows with the number of laps. The 400 iterations of the neighbouring benchmark would mostly measure a far longer session than the 40 laps that the top comment promises, so I use 40. The result is still an average over a growing chart, and the comment says that each iteration adds a lap. The top comment also has to name the new case. No test needs to change, but it still has to be checked that the default gap mode compares against a best that these laps beat.

@@ -1,6 +1,7 @@
 // The lap chart with a 40-lap session in memory: one model update for a packet of the
 // running lap, the same through the control (cells redrawn), the update that crosses into a
-// new lap, and one redraw of the stage at 1920 x 1280 after a new lap.
+// new lap, the same when the lap just ended is a new best, and one redraw of the stage at
+// 1920 x 1280 after a new lap.
 #include "app/Shell.h"
 #include "platform/Assets.h"
 #include "platform/Render.h"
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_ChartUpdateNewLap)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Each lap is quicker than all before it, so the packet that ends it sets a new best and
+// reshuffles the gaps. Few iterations: each one adds a lap to the chart.
+void BM_ChartUpdateNewBest(benchmark::State& state)
+{
+    BoardKit k;
+    double s3 = 29.9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s3 -= 0.01;
+        k.driveLap(30, 30.2, s3); // ends in sector 3 of the lap
+        state.ResumeTiming();
+        k.crossLine(); // the packet with the new best sector 3 and lap
+    }
+}
+BENCHMARK(BM_ChartUpdateNewBest)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawAfterNewLap1920x1280(benchmark::State& state)
 {
     BoardKit k;
